The table-driven tag test and the Anywhere test each set up a search, run it and read back what it found in their own way. The Anywhere test compares only a row count before it looks at the first name, so a wrong count doesn't say which entries turned up. Both should obtain the found names the same way and compare whole lists, with no check lost.

Both tests do the same job: build a TSearch on GlobalData, fill its Criteria, require Run() to return true, and look at the names of the entries in Results.Rows. conditions() collects the names into a QStringList, sorts it and compares it with the expected list. anywhereKeepsTheConditions() sets its search up with the same steps, then compares Rows.size() with 1 and the name in Rows[0] with "harbour.jpg". The rule that row order doesn't matter is written down only in conditions(), and the weaker failure output is in the other test.

I move the shared steps into findNames, next to the other helper in the anonymous namespace. It takes the criteria and the kind of search, and fills a list with the sorted names. It returns what Run() reports, because QVERIFY returns from the function it stands in. If QVERIFY were inside the helper, the test calling it would carry on after a failed run. With a bool result, the QVERIFY stays in each test and still ends that test. Returning an optional list would also work, but the comparison would then be between optionals, and I want to keep the plain QStringList comparison that conditions() already uses. Sharing only the name collection would leave the setup and the run duplicated.

The kind is an explicit argument. TSearch starts out as TSearchKind::Volumes, so passing that value from conditions() runs the same search as today. The Anywhere test passes TSearchKind::Anywhere, as it now sets it. The criteria become a const TSearchCriteria with designated initializers. That type is an aggregate, and its members keep their defaults when they aren't named, so each test states just the criteria it is about.

Suppose the Anywhere search ignored the tag condition "Width>1000". The text ".jpg" alone fits two entries, so today the size comparison fails with 2 against 1 and the test stops without naming either entry. With the new lines, a list of two names is compared with the one-element list holding "harbour.jpg", so the comparison works on the names themselves. When the search is right, the list is exactly "harbour.jpg", which is the same requirement as one row with that name. For conditions(), rows arriving as "scan.png", "harbour.jpg" are still sorted to "harbour.jpg", "scan.png" before they are compared with found.

A run that finds nothing still has to pass the QVERIFY and give an empty list, so the comment about that stays beside the call. findNames clears the list first, so a false result can't leave old names in it. It catches nothing, so an exception from Run() reaches the test as before. The note that expected lists must be written in sorted order moves to the helper, since it now applies to both callers. No new cases are needed, because the two tests pin down the helper themselves.

@@ -18,6 +18,23 @@
 void photo(TLibNode* Node, const QString& Name, const QStringList& Tags)
 {
     EntryTags(*TTestSearchLibrary::File(Node, Name, 1000)).Items = Tags;
+}
+
+// Runs a search of Kind with Criteria on the library and puts the names of the entries found
+// into Names; false when the search did not run. The rows' order isn't part of any test here, so
+// the names come sorted and expected lists must be written in sorted order.
+bool findNames(const TSearchCriteria& Criteria, TSearchKind Kind, QStringList& Names)
+{
+    Names.clear();
+    TSearch search(*GlobalData->Library, *GlobalData);
+    search.Kind = Kind;
+    search.Criteria = Criteria;
+    if (!search.Run())
+        return false;
+    for (const TSearchRow& row : search.Results.Rows)
+        Names << row.Entry->Name().toString();
+    Names.sort();
+    return true;
 }
 
 } // namespace
@@ -86,17 +103,10 @@
         QFETCH(QStringList, tags);
         QFETCH(bool, matchCase);
         QFETCH(QStringList, found);
-        TSearch search(*GlobalData->Library, *GlobalData);
-        search.Criteria.Tags = tags;
-        search.Criteria.MatchCase = matchCase;
+        const TSearchCriteria criteria { .Tags = tags, .MatchCase = matchCase };
+        QStringList names;
         // Finding nothing is still a successful run, as the rows with an empty list need.
-        QVERIFY(search.Run());
-        QStringList names;
-        for (const TSearchRow& row : search.Results.Rows)
-            names << row.Entry->Name().toString();
-        // The rows' order isn't part of the test, so the expected lists must be written in sorted
-        // order.
-        names.sort();
+        QVERIFY(findNames(criteria, TSearchKind::Volumes, names));
         QCOMPARE(names, found);
     }
 
@@ -105,13 +115,10 @@
     {
         // The text alone fits both .jpg files and the width alone fits harbour.jpg and scan.png;
         // just one entry passes both.
-        TSearch search(*GlobalData->Library, *GlobalData);
-        search.Kind = TSearchKind::Anywhere;
-        search.Criteria.Anywhere = QStringLiteral(".jpg");
-        search.Criteria.Tags = QStringList { "Width>1000" };
-        QVERIFY(search.Run());
-        QCOMPARE(search.Results.Rows.size(), size_t(1));
-        QCOMPARE(search.Results.Rows[0].Entry->Name().toString(), QStringLiteral("harbour.jpg"));
+        const TSearchCriteria criteria { .Anywhere = QStringLiteral(".jpg"), .Tags = QStringList { "Width>1000" } };
+        QStringList names;
+        QVERIFY(findNames(criteria, TSearchKind::Anywhere, names));
+        QCOMPARE(names, QStringList { "harbour.jpg" });
     }
 
     void malformed()
